`FirstEntryProbe::Read` decides whether a diary has no entries, is unreadable or is ok, but the decision is spread through one long function. Two of its unreadable outcomes are bare early returns that rely on the default state of `Result`, and the same function also unscrambles the record and collects the damage text. Restructure it so that the three-way decision can be read in one place with each outcome stated, apart from the work on the record. The password windows depend on this distinction, so results, reports and message texts must stay exactly as they are.

`Read` does three jobs in one body. It sorts the diary into `NoEntries`, `Unreadable` or `Ok`, it makes a copy of the first record with the password and questions in clear, and it asks the storage to describe any damage. The sorting is what the password windows rely on most, because a diary without entries has no password yet, while an unreadable one must not be taken for such a diary. It is also the hardest part to follow at present.

The cause is how the state gets its value. A failed `EntryCount` and a failed `FirstEntry(false)` both execute a plain `return result;`, and the reader has to know that a fresh `Result` starts as `Unreadable`. A comment at the top explains this, which shows that the code does not say it by itself. The zero-count branch, by contrast, assigns `result.state` explicitly, and success assigns `State::Ok` further down. One decision is therefore expressed in two different styles over about fifteen lines.

I want the decision to be a function that returns a `State`. `SortDiary` takes the database, and each of its return statements names its outcome. A failed count returns `Unreadable`. A count of zero returns `NoEntries` or `Unreadable`, depending on `EntryFileSize`. Otherwise the outcome of `FirstEntry(false)` selects `Ok` or `Unreadable`. The parameter cannot be const, because counting and reading fill members of the database object.

The other two jobs become small functions as well. `ClearRecord` copies `db.entry`, passes the copy through `ScrambleRecord` and returns it. `DescribeDamage` calls `DescribeEntryDamage` for position 0 and converts the text to a `QString`. Both take the database by const reference, so their signatures show that they leave the stored entry alone. That matters because `DescribeEntryDamage` expects the clear record beside the texts as the text file holds them.

A smaller alternative is to write `result.state = State::Unreadable;` before each bare return. That would make the outcomes explicit, but the decision would still be interleaved with the handling of the record. Another alternative is to declare private static members in the class. These steps are details of one implementation, however, and nobody outside needs them, so an unnamed namespace in the source file is enough and the class interface stays the same.

The order of the storage calls has to be preserved, because each call may report a problem through the reporter. `EntryCount` still comes first, `EntryFileSize` is asked only when the count is zero, and `FirstEntry(false)` is called only when there is at least one entry. No call is repeated and none is new, so a caller that collects reports should receive the same ones in the same order.

Take an index file of 100 bytes, which is less than one 420-byte record. Assuming `EntryCount` succeeds and leaves `entry_count` at 0, the present code compares `EntryFileSize()`, which is 100, with 0, sets `Unreadable` and returns. With the new code `SortDiary` makes the same comparison and returns `State::Unreadable`, and `Read` leaves because the state is not `Ok`. If the size is 0 instead, both versions give `NoEntries`, with an empty `damage` and a default record.

Now take a diary with three entries whose first entry reads successfully. Today the state becomes `Ok`, the record is copied and unscrambled, and the damage text is filled in. Afterwards `SortDiary` returns `State::Ok`, and `Read` continues with `ClearRecord` and `DescribeDamage`, which perform the same operations on the same data. If `FirstEntry(false)` fails for that diary, both versions return `Unreadable` without touching `record` or `damage`.

The empty path remains a special case in `Read`. It has to be handled before a database object is built, so it cannot move into a function that receives one. There the default state of `Result` is still used, and that is now the only return that depends on it. The comment above `Result result;` has to change accordingly, since its present wording also covers the failed count and the failed first read.

`ClearEntry` imposes an ordering that must survive. It empties the database's own entry, while the record copy and the damage check both need that entry, and the damage check also needs `entry_text`. I keep the call in `Read`, directly after both steps, with a short comment that gives the reason. Putting it inside one of the two functions would hide the dependency and force a non-const parameter on that function.

The description at the top of the file also needs to follow the new structure. It currently presents `Read` as one sequence of checks, a fetch and a copy, so I reword it to name the three steps. Callers need no change: the dialogs and the code that opens a diary use `Read`, `state`, `record` and `damage`, and the signatures and meaning of those stay the same.

Existing tests of the probe should pass without modification, and that is the main evidence that the behaviour is preserved. The cases worth pinning down, where they are not covered already, are an empty path, an empty index, an index shorter than one record, a first entry that cannot be read, and a sound first entry with an empty `damage`. A damaged first entry should also still give `Ok` together with a non-empty `damage`, because damage is a separate finding and does not change the state.

@@ -1,9 +1,10 @@
 /*
  * Reads a diary's first entry without changing anything and sorts the diary into no entries,
  * unreadable or ok. This lets the password windows tell a diary with no password yet from one that
- * cannot be read. Read opens a read-only CDiaryDatabase, checks the entry count and file size,
- * fetches the first entry as stored, and keeps a copy of its record with any damage the storage
- * describes. The other helpers work only on that returned record: comparing a typed password,
+ * cannot be read. Read opens a read-only CDiaryDatabase and takes three steps, each a function of
+ * its own: sorting the diary by its entry count, file size and first entry, copying the record of
+ * that entry in clear, and asking the storage to describe any damage. The other helpers of the
+ * class work only on that returned record: comparing a typed password,
  * listing the reset questions, checking that a reset is possible, and giving the message texts.
  */
 #include "shell/dialogs/FirstEntryProbe.h"
@@ -14,11 +15,47 @@
 #include "storage/EntryTextCheck.h"
 #include "storage/TextProtection.h"
 
+namespace {
+
+using State = FirstEntryProbe::State;
+
+// Sorts the diary that `db` was made for. With Ok, `db` holds the first entry as stored: its
+// texts are judged as the storage holds them, with the first entry's own password.
+State SortDiary(CDiaryDatabase& db)
+{
+    if (!db.EntryCount()) {
+        return State::Unreadable;
+    }
+    if (db.entry_count == 0) {
+        // A few bytes that do not make a whole record are a damaged entry, not no entry.
+        return db.EntryFileSize() == 0 ? State::NoEntries : State::Unreadable;
+    }
+    return db.FirstEntry(false) ? State::Ok : State::Unreadable;
+}
+
+// A copy of the record that `db` holds as stored, with its password and questions in clear.
+// The record inside `db` is left as it is.
+EntryRecord ClearRecord(const CDiaryDatabase& db)
+{
+    EntryRecord record = db.entry;
+    quilla::storage::ScrambleRecord(record);
+    return record;
+}
+
+// What the storage finds wrong with the first entry (position 0), empty when it reads sound.
+// `clearRecord` comes from ClearRecord; the texts are taken from `db` as stored.
+QString DescribeDamage(const CDiaryDatabase& db, const EntryRecord& clearRecord)
+{
+    return QString::fromStdString(
+        quilla::storage::DescribeEntryDamage(db, 0, clearRecord, db.entry_text));
+}
+
+} // namespace
+
 FirstEntryProbe::Result FirstEntryProbe::Read(const QString& indexPath, std::uint16_t extLoc,
                                               StorageReporter* reporter)
 {
-    // Result starts as Unreadable. So the empty path, a failed count and a failed first read all
-    // return Unreadable without setting the state themselves.
+    // Result starts as Unreadable, which is the answer for an empty path: no diary to sort.
     Result result;
     if (indexPath.isEmpty()) {
         return result;
@@ -27,26 +64,13 @@
     options.readOnly = true;
     options.reporter = reporter;
     CDiaryDatabase db(0, indexPath.toStdString(), extLoc, options);
-    if (!db.EntryCount()) {
+    result.state = SortDiary(db);
+    if (result.state != State::Ok) {
         return result;
     }
-    if (db.entry_count == 0) {
-        // A few bytes that do not make a whole record are a damaged entry, not no entry.
-        result.state = db.EntryFileSize() == 0 ? State::NoEntries : State::Unreadable;
-        return result;
-    }
-    // Read as stored: the texts are judged as the storage holds them, with the first entry's
-    // own password.
-    if (!db.FirstEntry(false)) {
-        return result;
-    }
-    result.state = State::Ok;
-    // The record is copied out before ClearEntry below empties the database's own entry. The copy
-    // then goes through ScrambleRecord before the damage check.
-    result.record = db.entry;
-    quilla::storage::ScrambleRecord(result.record);
-    result.damage = QString::fromStdString(
-        quilla::storage::DescribeEntryDamage(db, 0, result.record, db.entry_text));
+    // Both steps need the database's own entry, so they come before ClearEntry empties it.
+    result.record = ClearRecord(db);
+    result.damage = DescribeDamage(db, result.record);
     db.ClearEntry();
     return result;
 }
